When the program cannot rename a stray folder, it reports a failure line, but the fault tests check those lines in one hand-written comparison that misbehaves if the output is shorter than expected. Renames refused by permissions are untested, as is running the program again after earlier strays were renamed or refused. The tests for GUID-named links, odd names and a linked catalog root also ignore what the program prints. Please make refused renames easy to state in any fault test, cover these cases, and let short output fail as an ordinary readable mismatch.

The program treats a rename it cannot make as something to report, not as a reason to stop. In TakenOldNameIsNeverReplacedNorMerged, A, B, C and E each get a line of the form "Command: ... failed!", and the output still ends with the lines of kStarted and kSucceeded. That makes the failure lines the only sign in the output that a stray was tried and refused, so the tests need a convenient way to state them.

Today that statement is written out by hand inside this one test. It splits outcome.out into lines, sorts the part between the first three lines and the last two, and compares the result with a list that repeats the same "Command: " expression four times. Any other test that expects a refused rename would have to copy all of it, including the fixed offsets.

The hand-written form also has a real weakness. The sort runs from lines.begin() + 3 to lines.end() - 2 before anything checks how many lines there are. Suppose the program prints the two banner lines and then "Quarvane failed!", which makes three lines. The range then starts at the end of the vector and finishes at index 1, so its start lies after its end. That is undefined behaviour in std::sort, and the test may crash instead of showing what was printed.

I want the fixture to own this check. A member named ExpectPassWithFailures takes an Outcome and the names whose renames must fail. It builds the expected lines from kBanner, kStopped, one failure line per name, kStarted and kSucceeded. Only the middle part is sorted, in both the expected and the actual lines, because the file system chooses the order in which the listing yields the names. The lines around the failures keep their fixed places.

Before it sorts the actual lines, the helper asserts that both vectors have the same size and prints the raw output if they differ. For the three-line output above and four expected failures, the sizes are 3 and 9, so the test fails there and shows the text. The expected vector always has at least five lines, so once the sizes match, the offsets 3 and 2 are safe even with an empty list of failures.

I consider adding the failed names as another parameter of RunExpectingRenames, but I prefer a separate check. That function already takes a launcher after the renamed names, and some of its runs end with "Quarvane failed!", which is not a pass at all. An output check inside it would need a way to switch itself off. Taking the Outcome it returns keeps the two expectations apart and lets a test combine them in one line.

With the helper in place, the existing test states its four refused names once and loses no comparison. It can then run the program a second time over the same tree. D is now "<name>.old", and the empty A.old folder in the same test already shows that such a name is not itself taken for a stray. So the second run should rename nothing and report the same four failures, which confirms that a repeated run does not wear down the protection of the taken names.

A related case is a stray that comes back. The first run renames A, and a run straight after it finds nothing to do and gives kCleanPass. If an empty A then appears again next to an empty B, A finds its old name taken by the result of the first run, while B is free to go. Once A.old is removed, the next run should rename A and print a clean pass. This sequence is what a user gets by running the program each time the folders return.

Permissions give another way for a rename to fail, and they differ from a taken name because nothing stands at the target. The neighbouring test removes read access to the root, so the run sees no strays at all. If other users may list and enter the root but not write it, the run finds A and B empty and then cannot rename either. Both failure lines should appear. A third folder, C, holds a file and should get no line, since it is never tried.

A root with the sticky bit makes a finer case. Every user may write it, yet a user who owns neither the root nor the entry may not rename that entry. If B belongs to the user the program runs as and A does not, the same pass should rename B and report only A. This shows that one refusal does not affect another stray. The chown uses 65534, which I take to be the user and group that AsNobody switches to, and both permission tests skip when OpenToNobody gives a reason.

Three other tests call RunExpectingRenames and ignore what it returns. In the test of GUID-named links, only A is a link to an empty folder, so the program should try nothing else. A failure line for the dangling link or the loop would mean that it tried one of them and was refused, and that probably leaves the tree as expected, so only the output would reveal it. The constant kCleanPass is the whole output of a pass that renamed everything it tried to, so it is the right expectation there.

The same holds for the test with names that are not UTF-8 or are very long, where D is the only stray to be renamed. I add the kCleanPass comparison there but no refused rename. Its system folder probably has bytes in its path that are not valid UTF-8, and how a failure line would show them would still have to be checked. An expectation about that text would be a guess.

For the root that is a link, I put B and an empty B.old into the real folder. The run should rename A and report B, which shows that the protection of a taken name also works when the root is reached through a link. The comment about what the real folder holds has to follow, because it now has two strays. The check that the root is still a link stays as it is.

One comment at the top needs care as well. It says that each stray name is renamed exactly when its folder is empty, which the taken names already contradict and the permission cases contradict further. What emptiness decides is whether the program tries the rename, so the comment should say that. Everything here concerns the tests, and the expectations rest on behaviour that the neighbouring checks already describe.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // The five stray names have the braced GUID shape and match none of the reserved catalog
-// identifiers, so each is renamed exactly when its folder is empty.
+// identifiers, so the program tries to rename each exactly when it finds its folder empty. The
+// rename itself can still fail.
 const std::string kStrayA = "{AAAAAAAA-0000-0000-0000-00000000000A}";
 const std::string kStrayB = "{BBBBBBBB-0000-0000-0000-00000000000B}";
 const std::string kStrayC = "{CCCCCCCC-0000-0000-0000-00000000000C}";
@@ -82,6 +83,27 @@
     return outcome;
   }
 
+  // Checks that `outcome` is that of a pass that tried to rename each of `failed`, could not, and
+  // reported no other failure.
+  void ExpectPassWithFailures(const Outcome& outcome, const std::vector<std::string>& failed) {
+    // Three lines come before the failures and two after them. The failures follow the listing's
+    // order, which the file system chooses, so they are sorted on both sides.
+    std::vector<std::string> expected = Lines(std::string(kBanner) + kStopped);
+    for (const std::string& name : failed) {
+      expected.push_back("Command: " + sandbox_.RenameLine(name) + " failed!");
+    }
+    std::sort(expected.begin() + 3, expected.end());
+    for (const std::string& line : Lines(std::string(kStarted) + kSucceeded)) {
+      expected.push_back(line);
+    }
+
+    std::vector<std::string> lines = Lines(outcome.out);
+    // Equal sizes also mean that the range sorted next exists, however little was printed.
+    ASSERT_EQ(lines.size(), expected.size()) << outcome.out;
+    std::sort(lines.begin() + 3, lines.end() - 2);
+    EXPECT_EQ(lines, expected);
+  }
+
   // Lets the program run as nobody; returns why it cannot, or "".
   std::string OpenToNobody() {
     // Changing the real user needs root, and without an executable setpriv the launcher from
@@ -117,20 +139,26 @@
   fs::create_directory_symlink(sandbox_.temp.path() / "empty", sandbox_.root / kStrayE);
   fs::create_symlink("nowhere", sandbox_.root / (kStrayE + ".old"));
 
-  const Outcome outcome = RunExpectingRenames({kStrayD});
-
-  std::vector<std::string> lines = Lines(outcome.out);
-  // The first three lines and the last two have fixed places; the four failures between them
-  // follow the listing's order, which the file system chooses, so sorting them gives the A, B, C,
-  // E order compared here.
-  std::sort(lines.begin() + 3, lines.end() - 2);  // the failures come in listing order
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{Lines(kBanner)[0], Lines(kBanner)[1], Lines(kStopped)[0],
-                                      "Command: " + sandbox_.RenameLine(kStrayA) + " failed!",
-                                      "Command: " + sandbox_.RenameLine(kStrayB) + " failed!",
-                                      "Command: " + sandbox_.RenameLine(kStrayC) + " failed!",
-                                      "Command: " + sandbox_.RenameLine(kStrayE) + " failed!",
-                                      Lines(kStarted)[0], Lines(kSucceeded)[0]}));
+  const std::vector<std::string> taken = {kStrayA, kStrayB, kStrayC, kStrayE};
+  ExpectPassWithFailures(RunExpectingRenames({kStrayD}), taken);
+
+  // A second run tries the same four again and still replaces nothing.
+  ExpectPassWithFailures(RunExpectingRenames({}), taken);
+}
+
+// A stray that comes back finds its "<name>.old" taken by the result of an earlier run.
+TEST_F(FaultTest, StrayThatComesBackStaysUntilItsOldNameIsFree) {
+  sandbox_.Folder(kStrayA);
+  EXPECT_EQ(RunExpectingRenames({kStrayA}).out, kCleanPass);
+  // "<name>.old" is empty too but not GUID-shaped, so a run straight after has nothing to do.
+  EXPECT_EQ(RunExpectingRenames({}).out, kCleanPass);
+
+  sandbox_.Folder(kStrayA);
+  sandbox_.Folder(kStrayB);
+  ExpectPassWithFailures(RunExpectingRenames({kStrayB}), {kStrayA});
+
+  fs::remove(sandbox_.root / (kStrayA + ".old"));
+  EXPECT_EQ(RunExpectingRenames({kStrayA}).out, kCleanPass);
 }
 
 TEST_F(FaultTest, CandidateThatCannotBeListedIsLeftAlone) {
@@ -164,6 +192,36 @@
   EXPECT_EQ(outcome.out, kCleanPass);
   // The service is still stopped and started around the empty walk.
   EXPECT_EQ(outcome.net_log, "net stop cryptsvc\nnet start cryptsvc\n");
+}
+
+TEST_F(FaultTest, CatalogRootThatCannotBeWrittenFailsTheRenameOfEachStray) {
+  if (const std::string why = OpenToNobody(); !why.empty()) GTEST_SKIP() << why;
+  sandbox_.Folder(kStrayA);
+  sandbox_.Folder(kStrayB);
+  sandbox_.File(kStrayC + "/catalog.cat");  // not empty, so never tried
+  for (const std::string& name : {kStrayA, kStrayB, kStrayC}) {
+    fs::permissions(sandbox_.root / name, fs::perms::all);
+  }
+  // Other users may list and enter the root but not write it, so the run finds A and B empty and
+  // can rename neither.
+  fs::permissions(sandbox_.root,
+                  fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+
+  ExpectPassWithFailures(RunExpectingRenames({}, AsNobody()), {kStrayA, kStrayB});
+}
+
+TEST_F(FaultTest, StickyCatalogRootLetsOnlyTheUsersOwnStrayBeRenamed) {
+  if (const std::string why = OpenToNobody(); !why.empty()) GTEST_SKIP() << why;
+  sandbox_.Folder(kStrayA);
+  sandbox_.Folder(kStrayB);
+  fs::permissions(sandbox_.root / kStrayA, fs::perms::all);
+  fs::permissions(sandbox_.root / kStrayB, fs::perms::all);
+  // Every user may write the root, but its sticky bit lets the run rename only what its own user
+  // owns: B, and not A, which stays root's.
+  ASSERT_EQ(chown((sandbox_.root / kStrayB).c_str(), 65534, 65534), 0);
+  fs::permissions(sandbox_.root, fs::perms::all | fs::perms::sticky_bit);
+
+  ExpectPassWithFailures(RunExpectingRenames({kStrayB}, AsNobody()), {kStrayA});
 }
 
 TEST_F(FaultTest, GuidNamedLinksAreJudgedByWhatTheyPointToAndOnlyTheLinkIsRenamed) {
@@ -179,8 +237,10 @@
   fs::create_symlink(kStrayD, sandbox_.root / kStrayD);  // a loop
   const Snapshot targets_before = TakeSnapshot(targets);
 
-  RunExpectingRenames({kStrayA});
-
+  const Outcome outcome = RunExpectingRenames({kStrayA});
+
+  // No failure line: the links that are kept were not tried.
+  EXPECT_EQ(outcome.out, kCleanPass);
   // Renaming A moves the link only: no target folder or its content changes.
   EXPECT_EQ(TakeSnapshot(targets), targets_before);
 }
@@ -206,7 +266,10 @@
   sandbox_.Folder(kStrayE);
   sandbox_.File(kStrayE + "/\xc0\xae", "x");  // an overlong ".", which must not read as one
 
-  RunExpectingRenames({kStrayD});
+  const Outcome outcome = RunExpectingRenames({kStrayD});
+
+  // No failure line: the folders that are kept were not tried.
+  EXPECT_EQ(outcome.out, kCleanPass);
 }
 
 TEST_F(FaultTest, NetKilledByASignalIsAFailedStop) {
@@ -246,14 +309,16 @@
   const fs::path real = sandbox_.temp.path() / "real-catroot";
   fs::remove(sandbox_.root);
   fs::create_directories(real / kStrayA);
+  fs::create_directories(real / kStrayB);
+  fs::create_directories(real / (kStrayB + ".old"));
   fs::create_directories(real / "Catalogs");
-  // The root becomes a link to a real folder holding one stray and one name that is not
-  // GUID-shaped.
+  // The root becomes a link to a real folder holding two strays, of which B finds its old name
+  // taken, and one more name that is not GUID-shaped.
   fs::create_directory_symlink(real, sandbox_.root);
 
-  RunExpectingRenames({kStrayA});
-
-  // The stray inside the target is renamed while the root itself stays a link.
+  ExpectPassWithFailures(RunExpectingRenames({kStrayA}), {kStrayB});
+
+  // A is renamed inside the target while the root itself stays a link.
   EXPECT_TRUE(fs::is_symlink(sandbox_.root));
 }
 
